The helpers behind the low-memory tests can hide their own failures. If the child process cannot be started or waited for, the run counts as a success. If its memory cap is not applied, the body runs as though it were. An exception that leaves the body escapes into the test framework inside the child, which then carries on as a second copy of the test program. The helper that builds the huge sparse container also ignores failed writes. Setup failures should be clearly distinct from the store's answers, and the child runner's own results should be tested.

The weakest point is `wDzieckuZLimitem`. It calls `fork`, handles only `pid == 0`, and otherwise goes straight to `waitpid` and the decoding of `stan`. The function exists so that a test can compare its result with an expected exit status, and 0 is the natural value for "all is well". Any path that returns 0 without having run `cialo` is therefore a false success.

Such a path exists today. Suppose `fork` fails, for example because the process limit is reached. Then `pid` is -1, and `waitpid(-1, &stan, 0)` means "wait for any child". With no child around, it returns -1 and leaves `stan` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. With the new lines the same input returns `kBrakDziecka`, which is -1 and cannot be mistaken for any exit status. A `waitpid` that fails for another reason takes the same route, and an interrupted wait is simply repeated.

The second problem is how the child ends when `cialo` throws. The comment promises a status of 134 and the like when the child dies, but `_exit(cialo())` does not deliver that. The exception leaves the expression before `_exit` is reached and unwinds through the helper into the test body. GoogleTest catches exceptions from a test body by default. The child therefore does not die: it records a failure, destroys its copy of the fixture and goes on to whatever tests are left, under the reduced address space. Since the fixture owns a temporary folder whose destructor deletes it, the child can also delete files that the parent is still using.

Take a body that throws `std::runtime_error`. Under the present lines the child leaves the helper and eventually finishes as a failed test run, so the parent most likely sees 1, and the log holds a second set of test output. Under the new lines the exception meets a `noexcept` lambda, `std::terminate` runs, the child aborts, and the parent gets 128 + `SIGABRT`, which is 134. That is exactly what the comment says.

I prefer the `noexcept` lambda to a `catch (...)` that returns some chosen number. A catch block would need one more reserved code and would lose the type of the exception, whereas the standard library's terminate handler usually prints it. It also keeps the existing convention that a dead child is reported as 128 plus the signal number. The price is that an abort may leave a core file on machines where core files are enabled, which I accept.

The third gap is the cap itself. The result of `setrlimit` is ignored, so a refused limit means that `cialo` runs with whatever memory the machine has. When `/proc/self/statm` cannot be read, `strony` stays 0, and the limit becomes `zapas` alone instead of `zapas` above current use. That may be less than the process already occupies, in which case almost any larger allocation fails. A test of behaviour under low memory would then say something about a situation nobody intended. Both cases now end the child with `kBrakLimitu`, 125.

Because that code comes from the child, it shares the range of exit statuses with the body. I choose 125 because it lies away from the small values that a body is likely to return and below 128, where the deaths by signal begin. The comment above the function has to name it, so that nobody writes a body that returns it. A pipe between child and parent would separate the two completely, but that is a lot of machinery for a test helper.

`rzadkiKontener` has a milder form of the same fault. It asserts that `fopen` worked, then ignores the results of `fseek`, `fwrite` and `fclose`. If the directory entry does not reach the file, the last 13 bytes stay zero, and the entry then claims that its record starts at offset 0 instead of 6. The store would be judged on a container that the test never meant to give it, and the failure would point at the store.

The existing `ASSERT_NE` does not stop the test either, because a fatal assertion in a helper returns only from the helper. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it. The function already throws when `resize_file` fails, so throwing `std::runtime_error` for the remaining steps gives it one way of failing. GoogleTest reports the exception as a failure of the calling test and stops that test there. The check on `fopen` is kept as part of the same condition. `fclose` has to count too, because buffered bytes may be written only at that point.

The runner deserves tests of its own, since other checks rest on its number. One test pins down four endings: a body returning 0, a body returning 7, a body killed by `SIGKILL`, and a body that throws. The last of these is the one that fails today. I leave the failed `fork` and the refused limit without a test, because provoking them depends on the privileges of the user who runs the tests, and root may bypass the limits involved.

A second test shows that the cap really bites. With 256 MB to spare, a body that builds a 16 MB string and converts it with `u` must return 0, and one that asks for 512 MB must die with 134. Without a cap, the 512 MB body would normally return 0, so the check tells the two situations apart. Passing the string through `u` also makes it unlikely that the optimiser drops the allocation. I keep the small size at 16 MB because the conversion may grow its result by doubling, and that still has to fit comfortably.

Both new tests skip under `kSanitizer`, for the reason that the helper's comment already gives: sanitizer builds reserve terabytes of address space up front. The signature of `wDzieckuZLimitem` and its results for a child that runs to the end stay as they are, so callers that compare with 0 need no change. The only new includes are `<cerrno>`, `<csignal>` and `<stdexcept>`, all from the standard library.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "Pomocnicze.h"
 #include "common/Sanitizer.h"
@@ -33,18 +36,22 @@
 
 // A codes container of `rozmiar` bytes, almost all of it a hole, whose one
 // entry (code 0) holds a record that starts with `poczatekRekordu` and runs
-// up to the directory. The file takes no room on disk.
+// up to the directory. The file takes no room on disk. Throws when the file
+// cannot be made, so that no test goes on with half a container.
 void rzadkiKontener(const std::filesystem::path& plik, std::int64_t rozmiar, const std::string& poczatekRekordu)
 {
     std::string naglowek = std::string("RDU\0", 4) + le(0, 2) + poczatekRekordu;
     testy::zapisz(plik, naglowek);
     std::filesystem::resize_file(plik, std::uintmax_t(rozmiar));
     std::FILE* f = std::fopen(plik.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
     const std::string wpis = le(6, 8) + le(0, 2) + le(0, 2) + le(0, 1);
-    std::fseek(f, long(rozmiar - 13), SEEK_SET);
-    std::fwrite(wpis.data(), 1, wpis.size(), f);
-    std::fclose(f);
+    bool zapisany = f != nullptr && std::fseek(f, long(rozmiar - 13), SEEK_SET) == 0 &&
+                    std::fwrite(wpis.data(), 1, wpis.size(), f) == wpis.size();
+    // Buffered bytes may reach the file only here.
+    if (f != nullptr && std::fclose(f) != 0)
+        zapisany = false;
+    if (!zapisany)
+        throw std::runtime_error("cannot write the directory of " + plik.string());
 }
 
 long szczytPamieciKB()
@@ -56,12 +63,19 @@
 
 // Runs `cialo` in a child process whose address space is capped `zapas`
 // bytes above what it uses now, and returns the child's exit status (what
-// `cialo` returns, or 134 and the like when it dies). Not for sanitizer
-// builds, which reserve terabytes of address space up front.
+// `cialo` returns, or 134 and the like when it dies, be it of an exception).
+// When `cialo` could not be run as asked, the result is one of the two codes
+// below, which `cialo` must not return itself. Not for sanitizer builds,
+// which reserve terabytes of address space up front.
+constexpr int kBrakDziecka = -1;   // no child, or its end is not known
+constexpr int kBrakLimitu = 125;   // the child could not cap its memory
+
 int wDzieckuZLimitem(std::size_t zapas, const std::function<int()>& cialo)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return kBrakDziecka;
     if (pid == 0) {
         long strony = 0;
         if (std::FILE* s = std::fopen("/proc/self/statm", "r")) {
@@ -69,13 +83,24 @@
                 strony = 0;
             std::fclose(s);
         }
+        if (strony <= 0)
+            _exit(kBrakLimitu);
         const rlim_t limit = rlim_t(strony) * rlim_t(sysconf(_SC_PAGESIZE)) + zapas;
         rlimit r{limit, limit};
-        setrlimit(RLIMIT_AS, &r);
-        _exit(cialo());
+        if (setrlimit(RLIMIT_AS, &r) != 0)
+            _exit(kBrakLimitu);
+        // An exception must end the child here: gtest would catch it and
+        // run the remaining tests a second time, in the child.
+        const auto bezWyjatkow = [&]() noexcept { return cialo(); };
+        _exit(bezWyjatkow());
     }
     int stan = 0;
-    waitpid(pid, &stan, 0);
+    pid_t zakonczony = 0;
+    do {
+        zakonczony = waitpid(pid, &stan, 0);
+    } while (zakonczony < 0 && errno == EINTR);
+    if (zakonczony != pid)
+        return kBrakDziecka;
     return WIFEXITED(stan) ? WEXITSTATUS(stan) : 128 + WTERMSIG(stan);
 }
 
@@ -165,6 +190,34 @@
     EXPECT_EQ(UzytecznaDlugoscRekordu(std::int64_t(z.s.size()), z), std::int64_t(z.s.size()));
 }
 
+TEST(DzieckoZLimitem, ReportsHowTheBodyEnded)
+{
+    if (kSanitizer)
+        GTEST_SKIP() << "address-space limits and the sanitizer's shadow memory do not mix";
+    constexpr std::size_t kZapas = 256u << 20;
+    EXPECT_EQ(wDzieckuZLimitem(kZapas, [] { return 0; }), 0);
+    EXPECT_EQ(wDzieckuZLimitem(kZapas, [] { return 7; }), 7);
+    EXPECT_EQ(wDzieckuZLimitem(kZapas, [] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+    // An exception ends the child; it does not reach gtest.
+    EXPECT_EQ(wDzieckuZLimitem(kZapas, []() -> int { throw std::runtime_error("x"); }), 128 + SIGABRT);
+}
+
+TEST(DzieckoZLimitem, RefusesWhatDoesNotFit)
+{
+    if (kSanitizer)
+        GTEST_SKIP() << "address-space limits and the sanitizer's shadow memory do not mix";
+    constexpr std::size_t kZapas = 256u << 20;
+    const auto napis = [](std::size_t ile) {
+        return [ile] { return u(std::string(ile, 'x').c_str()).size() == ile ? 0 : 1; };
+    };
+    EXPECT_EQ(wDzieckuZLimitem(kZapas, napis(16u << 20)), 0);
+    EXPECT_EQ(wDzieckuZLimitem(kZapas, napis(2 * kZapas)), 128 + SIGABRT);
+}
+
 TEST_F(Odczyt, NoAllocationFailureEndsTheProgram)
 {
     if (kSanitizer)
